In the three-hand all-pass search, a seat that can lose equally few tricks with several cards keeps whichever it tried first. The forecast for the two other seats then rests on card order, and a caller cannot tell how much it depends on that.

Let callers choose how such ties are settled through `SetVariant`. Variant 3 should prefer the most even split of tricks between the other two seats, and variant 4 the most uneven. Otherwise both search as variant 1 does. Variants 0, 1 and 2 must keep their results, and values searched under one tie rule must not be reused under another.

`Trick3` is a search in which each seat minimises its own byte of the value. All three comparisons have the same form: a candidate replaces the best value so far only if the deciding seat's byte is strictly smaller. When two cards cost the seat equally many tricks, the earlier one stays, whatever happens to the other two seats. Moves are tried from the lowest card upward, so the real tie-break is card order.

That matters because the result carries three numbers, not one. In a balanced three-hand position the tricks still to be played are fixed, so equal tricks for the deciding seat mean an equal total for the other two. How they divide that total can still differ a lot, and the difference passes up through `bestB`, `bestA` and `best` into the choices of the seats before. A caller sees one forecast and gets no hint that a tie produced it.

A concrete case shows it. Suppose seat 0 is choosing, and its first card leads to 0, 3 and 1 tricks for seats 0, 1 and 2, which is the value 0x010300. A second card would give 0, 2 and 2, which is 0x020200. The present lines accept the first value over `NoResult`, see that seat 0's byte is 0, and break, so the second card is never looked at.

Under variant 3 the same first value is accepted, but its gap between the other seats is 2, so the search goes on. The second value ties on seat 0's byte and has a gap of 0, so it replaces the first, and the loop stops there. Under variant 4 the first value survives the comparison with the second. If a third card then gave 0, 4 and 0, its gap of 4 would win, and the loop would stop because one of the other seats already takes nothing.

Ties above zero behave a little differently. If seat 0 sees 1, 3, 0 and then 1, 2, 1, the present test compares 1 with 1 and keeps the first. Variant 3 takes the second, because the gap falls from 3 to 1, but it keeps trying cards, since a later one may still bring seat 0 down to no tricks. Variant 4 keeps the first and also goes on. Own tricks always come first, and the tie rule is consulted only when they are equal.

I measure evenness as the absolute difference between the two other seats' tricks. With their total fixed, a smaller difference is the same thing as a smaller larger share, so one number serves both rules. `LookTricks` already extracts a seat's count from a value, and it ignores byte 3, which in one-trick endings holds the winner and must not influence the choice.

The early stop needs as much care as the comparison. Breaking at 0 tricks is right when only the seat's own count matters, but with a tie rule it would bring back the dependence on card order. Under the even rule a seat may stop at 0 only when the gap is at most 1, because a fixed total cannot be split more evenly than that. Under the uneven rule it may stop when either other seat has 0, since the gap then equals the whole total. With the default rule, 0 tricks is still enough.

I considered simply dropping the early stop for the new variants. That would also be correct, but it would search subtrees that cannot change the answer, and these variants already visit more positions than variant 1. Another option is to make the rule a template parameter of `Trick3`, as `Root` and `WidowTrick` are. Its template parameters are part of the class declaration, though, and the new test runs only when a seat's counts are equal, so a local read once per trick is proportionate.

`SetVariant` is the natural way in. The base class stores the flag in `Variant`, treats any nonzero flag as asking for the reduced move lists, and says that subclasses may read more into it. Today 3 and 4 therefore act exactly like 1, because `ShallowCut` is set only for 2. They keep the reduced moves and gain the tie rule, which is a visible change for anyone who passes those numbers now. I expect nobody does so on purpose, since only 0 and 2 have a meaning of their own, but that still has to be checked.

Variant 2's cut does not combine with the new rules. It stops a seat as soon as its current choice is no better for the seat before it, which would end the loop before ties have been compared. Since `ShallowCut` stays tied to flag 2, and flag 2 maps to the default rule, the two never meet. For variants 0, 1 and 2 the new comparison reduces to the strict one and the new stop to the test for 0, so their values and chosen cards stay the same.

The memo is the less obvious part. A stored value contains the outcome of every tie below its position, so it is valid only for the rule it was searched under. If a caller evaluates under variant 1 and then switches to 3 on the same deal, the search would read old values and return a mixture. `SetVariant` therefore compares the rules of the old and new flags and calls `Reset` when they differ. `Reset` is documented to empty the memo and keep the node statistics. Moving among 0, 1 and 2 does not change the rule, so it leaves the memo alone as it does now, and the constructor's call with 0 does not trigger a reset either.

The two-hand form needs no tie rule. With only two live seats and a fixed number of tricks, equal tricks for one seat mean equal tricks for the other, so there is nothing left to choose, and `Trick2` keeps its loops. I only want its comment to say why. Switching to 3 or 4 there still empties the memo, which costs a repeated search but does not change the result. The existing test that compares `CountPrim` with an evaluation in the low three bytes should be unaffected.

`NoResult` holds 13 for every seat, more than any real outcome, so a real value never ties with it and always replaces it. At the root, the recorded cards change exactly when the value does, so `Best` follows the tie rule as well. These rules are not bounds, however: one seat's different choice can alter what an earlier seat prefers, so the two forecasts show sensitivity to ties and do not bracket every possible line.

The helpers are pure `constexpr` functions, so a few `static_assert` lines can pin the example above at compile time. Beyond that, a test should take a deal with a known tie and compare variants 1, 3 and 4. It should also check that switching from 1 to 3 on one search object gives the same value as a fresh object set to 3, and that switching back restores the result of variant 1.

@@ -16,6 +16,58 @@
   return value & 0xFFu << 8 * seat;
 }
 
+// How a seat of the three-hand form chooses between cards that cost it equally many tricks.
+enum tTieRule : std::uint8_t {
+  trFirst,   // the card tried first stays
+  trEven,    // the tricks of the two other seats as close to each other as can be
+  trUneven,  // the tricks of the two other seats as far apart as can be
+};
+
+constexpr tTieRule TieRuleOf(int variant) {
+  switch (variant) {
+    case 3:
+      return trEven;
+    case 4:
+      return trUneven;
+    default:
+      return trFirst;
+  }
+}
+
+// By how much the tricks of the two seats other than this one differ.
+constexpr int ShareGap(tLookValue value, int seat) {
+  const int next = LookTricks(value, (seat + 1) % 3), last = LookTricks(value, (seat + 2) % 3);
+  return next > last ? next - last : last - next;
+}
+
+// Whether the seat gives up its best value so far for this one: for fewer tricks of its own or, at
+// equally many, for a division between the two others that the rule prefers.
+constexpr bool Improves(tLookValue value, tLookValue best, int seat, tTieRule rule) {
+  const tLookValue own = SeatByte(value, seat), bestOwn = SeatByte(best, seat);
+  if (own != bestOwn || rule == trFirst) return own < bestOwn;
+  const int gap = ShareGap(value, seat), bestGap = ShareGap(best, seat);
+  return rule == trEven ? gap < bestGap : gap > bestGap;
+}
+
+// Whether no card still to be tried can improve on the value: the seat takes nothing, and the two
+// others, whose tricks then add up to the same whatever it plays, divide them as the rule likes best.
+constexpr bool Settled(tLookValue value, int seat, tTieRule rule) {
+  if (SeatByte(value, seat) != 0) return false;
+  switch (rule) {
+    case trEven:
+      return ShareGap(value, seat) <= 1;
+    case trUneven:
+      return SeatByte(value, (seat + 1) % 3) == 0 || SeatByte(value, (seat + 2) % 3) == 0;
+    default:
+      return true;
+  }
+}
+
+// Seat 0 takes nothing either way; seats 1 and 2 take 3 and 1 tricks, or 2 each.
+static_assert(!Improves(0x020200, 0x010300, 0, trFirst) && Settled(0x010300, 0, trFirst));
+static_assert(Improves(0x020200, 0x010300, 0, trEven) && !Settled(0x010300, 0, trEven));
+static_assert(!Improves(0x020200, 0x010300, 0, trUneven) && !Settled(0x010300, 0, trUneven));
+
 }  // namespace
 
 const tClassInfo tRaspasLook::ClassInfoOf{"tRaspasLook", &tLookOver::ClassInfoOf};
@@ -30,9 +82,14 @@
   TwoHand = true;
 }
 
+// Variants 3 and 4 try the moves of variant 1 and settle the ties of the three-hand form by a rule
+// of their own: the most even, or the most uneven, division between the two other seats.
 void tRaspasLook::SetVariant(int flag) {
   ShallowCut = flag == 2;
+  const bool newTieRule = TieRuleOf(flag) != TieRuleOf(Variant);
   tLookOver::SetVariant(flag);
+  // A stored value holds the outcome of every tie below it, so it serves one rule only.
+  if (newTieRule) Reset();
 }
 
 inline tCardSet tRaspasLook::Replies(tCardSet holding, tCardSet equivalent, int suit) const {
@@ -100,14 +157,17 @@
 }
 
 // One trick with seat L leading and seats A, B following. Each seat minimises its own byte: the
-// last among its replies, the second among its cards, the leader among its leads; a seat stops at
-// 0 tricks. Below the root a suit that the leader alone holds is not led; a leader with nothing
-// else takes every remaining trick.
+// last among its replies, the second among its cards, the leader among its leads; the variant's
+// tie rule chooses between equals. A seat stops when nothing can improve its choice: at 0 tricks
+// or, under the rules of variants 3 and 4, at 0 tricks with the best division between the others.
+// Below the root a suit that the leader alone holds is not led; a leader with nothing else takes
+// every remaining trick.
 template <int L, bool Root, bool WidowTrick, bool LastTrickNext>
 tLookValue tRaspasLook::Trick3(tCardSet s, std::uint32_t key, int cards, int widowSuit) {
   if constexpr (!LastTrickNext)
     if (Balanced && cards == 6) return Trick3<L, Root, WidowTrick, true>(s, key, cards, widowSuit);
   constexpr int A = (L + 1) % 3, B = (L + 2) % 3;
+  const tTieRule ties = TieRuleOf(Variant);
   int nextWidow = NoTrump;
   if constexpr (WidowTrick) {
     nextWidow = NextWidowSuit;
@@ -165,22 +225,22 @@
           value =
               LastTrickNext ? LastTrickValue(position, winner) : Child(winner, position, childKey, cards - 3);
         }
-        if (SeatByte(value, B) < SeatByte(bestB, B)) {
+        if (Improves(value, bestB, B, ties)) {
           bestB = value;
           if constexpr (Root) cardB = Bit(cb);
-          if (SeatByte(bestB, B) == 0 || (ShallowCut && SeatByte(bestB, A) >= SeatByte(bestA, A))) break;
+          if (Settled(bestB, B, ties) || (ShallowCut && SeatByte(bestB, A) >= SeatByte(bestA, A))) break;
         }
       }
-      if (SeatByte(bestB, A) < SeatByte(bestA, A)) {
+      if (Improves(bestB, bestA, A, ties)) {
         bestA = bestB;
         if constexpr (Root) cardsA = Bit(ca) | cardB;
-        if (SeatByte(bestA, A) == 0 || (ShallowCut && SeatByte(bestA, L) >= SeatByte(best, L))) break;
-      }
-    }
-    if (SeatByte(bestA, L) < SeatByte(best, L)) {
+        if (Settled(bestA, A, ties) || (ShallowCut && SeatByte(bestA, L) >= SeatByte(best, L))) break;
+      }
+    }
+    if (Improves(bestA, best, L, ties)) {
       best = bestA;
       if constexpr (Root) bestTrick = Bit(lead) | cardsA;
-      if (SeatByte(best, L) == 0) break;
+      if (Settled(best, L, ties)) break;
     }
   }
   if (best == NoResult) {
@@ -191,7 +251,8 @@
   return best;
 }
 
-// The same with the two live seats of the two-hand form: L leads, O = 3 - L replies.
+// The same with the two live seats of the two-hand form: L leads, O = 3 - L replies. No tie rule
+// here: equally many tricks for one seat leave equally many for the other. A seat stops at 0 tricks.
 template <int L, bool Root, bool WidowTrick, bool LastTrickNext>
 tLookValue tRaspasLook::Trick2(tCardSet s, std::uint32_t key, int cards, int widowSuit) {
   if constexpr (!LastTrickNext)
